The setup-table tests check that the first of two same-named tables wins only for `tag_conversion_table`. Nothing would fail if a repeated `mother_merge_table`, `cultures` or `province_culture` replaced the first. Cover those three too, so a change in lookup order cannot silently alter conversions.

`ReadCountryTablesTakesTheFirstTable` repeats `tag_conversion_table` with a different mapping and checks both the stored pointer and the resulting `m_tagMap`. Its `mother_merge_table`, however, occurs once and is empty, and the test never looks at `m_motherMergeTable` or `m_mergeMap`. If the converter took the last merge table, this test would still pass. The culture tables carry the same risk, because `ReadCultureTables` stores one pointer per table in the same way. The helper `FindTopLevel` is documented to return a document's first top-level entry of a name, so I expect all four tables to follow this rule already. What is missing is the check, not the behaviour.

For the merge table I extend the existing test instead of writing another, since it already runs `BuildTagMaps` on a file with a repeated table. The first merge table now holds `SCO = GBR` and the second `SCO = ENG`. The two merge tables follow the two tag tables, so the expected pointer is child 2 of the root. With the present text, a converter that picks the last merge table goes unnoticed. With the new text it would store child 3 and build a map from `SCO` to `ENG`, and both new checks would fail against child 2 and `GBR`.

The culture tables need their own test, because `ReadCultureTables` takes a different file and also needs a source root. An empty block as the source root is enough, as province records are not the subject here. I load the `Cultures` text twice in a row. It holds `cultures` and then `province_culture`, so children 0 and 1 are the first pair and children 2 and 3 are the repeats. Both copies have identical contents, so comparing contents could not tell them apart. The test therefore compares node addresses.

The culture test also pins `m_errors` at 0. The converter counts an error for a required table that is missing, and a repeated table is not missing, so it should be passed over silently.

@@ -107,14 +107,18 @@
 {
     const auto countries = LoadScript("tag_conversion_table =\n{\n    ENG = GBR\n}\n"
                                       "tag_conversion_table =\n{\n    ENG = FRA\n}\n"
-                                      "mother_merge_table =\n{\n}\n");
+                                      "mother_merge_table =\n{\n    SCO = GBR\n}\n"
+                                      "mother_merge_table =\n{\n    SCO = ENG\n}\n");
     CSaveConverter converter;
     converter.ReadCountryTables(*countries);
     // The later table with ENG = FRA must not take over. If it did, the map built below would hold
     // FRA.
     EXPECT_EQ(converter.m_tagConversionTable, countries->m_root->Children()[0]);
+    // Likewise the merge table with SCO = ENG. Index 2, because the tag tables take 0 and 1.
+    EXPECT_EQ(converter.m_motherMergeTable, countries->m_root->Children()[2]);
     converter.BuildTagMaps();
     EXPECT_EQ(converter.m_tagMap, (TagMap{{"ENG", "GBR"}}));
+    EXPECT_EQ(converter.m_mergeMap, (TagMap{{"SCO", "GBR"}}));
 }
 
 TEST(SetupTables, ReadFactoryCategoriesFindsTopLevelListsWithoutErrors)
@@ -242,6 +246,21 @@
         EXPECT_EQ(converter.m_provinceCultureTable,
                   c.provinces ? TopLevel(*cultures, "province_culture") : nullptr);
     }
+}
+
+TEST(SetupTables, ReadCultureTablesTakesTheFirstTable)
+{
+    // Both tables appear twice: items 0 and 1 are the first pair, 2 and 3 the repeats. A repeat is
+    // passed over and adds no error.
+    const auto cultures = LoadScript(Cultures + Cultures);
+    CSaveConverter converter;
+    converter.m_sourceRoot = std::make_unique<CScriptNode>();
+    converter.m_sourceRoot->m_kind = KindBlock;
+    converter.ReadCultureTables(*cultures);
+    EXPECT_EQ(converter.m_errors, 0);
+    const auto& items = cultures->m_root->Children();
+    EXPECT_EQ(converter.m_cultureTable, items[0]);
+    EXPECT_EQ(converter.m_provinceCultureTable, items[1]);
 }
 
 TEST(SetupTables, ReadCultureTablesGathersTopLevelProvinceCultures)
